The cases of the feedback post test are hard to read and hard to extend. Each row is a run of eleven bare numbers and flags, so a reader has to count columns to learn what the row is about, and the expected status is partly worked out inside the test. The columns also cannot describe a redirect, a page sent in chunks or ended by the connection, or a size limit set on the socket. Let each row say just what sets it apart and what it expects, keep the present cases and checks, and cover those further answers. The form script's path and the confirmation page should each be written once for the tests that serve them.

The data function of the post test declares eleven columns: status, body, delayMs, dripBytes, dripMs, stallAfter, dripHead, proxy, ok, error and response. Every row has to fill them all by position. The row "success page" reads 200, the page, three zeros, -1, two falses, true, 0 and the page again, and only the first two values and the last three tell anything about that case. The rest are the neutral values of features that the row does not use.

This is more than a matter of looks. dripHead, proxy and ok are three neighbouring booleans, so exchanging two of them still compiles. The three numbers before stallAfter are all int, so a delay entered as a drip size is also accepted. A mistake of that kind either fails for a confusing reason or quietly tests something other than the row's name says.

The second awkward spot is the expected HTTP status. It is not in the row. The test derives it from headCut, which is true when dripHead is set and the expected error is -1, and then expects 0 instead of the scripted status. That rule holds for the two rows that use it, but it hides an expectation in the test body. A row with dripping headers that complete before the body stalls would be given up with its status known, and the rule would wrongly demand 0.

The third problem is reach. The test copies seven values into a HttpTestServer::Reply one by one, although that struct can also carry extra headers and raw bytes. None of the columns can express those, nor a size limit on the HTTPSocket. A redirect, a page without a Content-Length or a page right at the limit would each need yet another column, and all existing rows would have to grow with it.

So I make the row a single value. A small struct, PostCase, holds the whole Reply, the optional size limit, the proxy flag and the four expectations: ok, error, statusCode and response. Its static function Answer builds the ordinary case, a page that arrives whole and comes back unchanged with its status and error 0. Short functions such as Delayed, Dripping, StallingAfter and GivenUp each change one aspect and return the object, so they can be chained in a row.

I considered keeping the columns and only adding local helpers that fill them. That would shorten the rows, but the list of columns, the list of fetches and the copying into the Reply would all remain, and each new aspect would still touch all three. Plain field assignments on a named struct would also work, but they need a named variable per row. Designated initializers would be the shortest form, yet they belong to a newer language standard than the one this code seems to aim at, so I avoid them.

Take "stall in headers" as an example. Today it is 200, the success page, 0, 16, 200, 30, true, false, false, -1 and an empty byte array, and headCut turns the expected status into 0. In the new form it starts from a confirmed answer with status 200, drips 16 bytes every 200 ms with the head included, stalls after 30 bytes, and is given up with status 0 and an empty text. The scripted reply and all four expected values are the same as before, but the 0 is now written in the row.

"stall after part" shows the other side. There the headers arrive, so the present rule gives 200, the error is -1 and the text is the first ten bytes of the page. GivenUp(200, success.left(10)) states exactly that. Because GivenUp also sets ok to false, a row cannot claim that a post was abandoned and confirmed at once.

The first new answer is a redirect. HTTPSocket promises never to follow one and to treat it as an answer like any other. I script status 302 with a Location header and the failure page, and expect error 0, status 302 and the page's text. The existing check that the server saw exactly one request then also proves that the target was not fetched, so no separate assertion is needed.

Next come pages without a Content-Length. For the chunked one, the success page is 75 bytes long and I cut it after 30, so the wire carries a chunk of size 1e, a chunk of size 2d and an empty final chunk. The cut falls inside the title. SendFeedback returns true when the reply holds the confirmation title, so this row passes only if the chunk framing is gone from the text. The other page is an HTTP/1.0 answer whose end is the closing of the connection, which is normal for simple form scripts.

The last group is the size limit. The header says that replies longer than the limit are refused, so a page of exactly the limit must be accepted. One row sets the limit to the success page's own length and expects a normal end. Two more rows set it one byte below the failure page's length, once with a Content-Length and once in chunks, and expect error -1, status 200 and the page without its last byte. I use the failure page there because it has no confirmation title, so the result is false however the cut and the title check are combined.

The limit is a std::optional in the struct, and the test calls SetMaxBodyBytes only when a row gives one. The other rows therefore keep running with the socket's default, and the check that cuts a 3 MiB reply at 1 MiB still covers that default separately.

A custom struct as test data needs Q_DECLARE_METATYPE, just as Fields does, and that macro has to stand outside any namespace. I place the struct next to Fields for that reason. The functions return references, which is safe here because each chain starts from a temporary that lives until the end of the statement, and the row stores its own copy.

Finally, the form script's path is repeated wherever a test scripts it, and the confirmation page is spelled out twice, once with a "Thanks" that the steady-progress test lacks. I give both one definition, FormPath and SuccessPage. The steady reply is padded to 140 bytes in either case, and 75 bytes fit well within that, so it still goes out as 70 pieces of two bytes. What remains to watch on a run are the new rows, since they pin promises that HTTPSocket documents but that this table has not exercised so far.

@@ -10,7 +10,82 @@
 using Fields = QList<QPair<QString, QString>>;
 Q_DECLARE_METATYPE(Fields)
 
+// One answer of the server to the feedback post and what the post must make of it. Answer()
+// starts a case that ends normally; each of the other functions changes one thing, and they
+// can be chained.
+struct PostCase {
+  HttpTestServer::Reply reply;
+  std::optional<qint64> maxBody;  // size limit of the socket; its own default when not set
+  bool proxy = false;             // posted to another host through the server as the proxy
+  // What is expected of the post:
+  bool ok = false;
+  int error = 0;
+  int statusCode = 0;
+  QByteArray response;
+
+  // A page sent at once and whole, which comes back as it is.
+  static PostCase Answer(int status, const QByteArray& page, bool confirmed) {
+    PostCase result;
+    result.reply.status = status;
+    result.reply.body = page;
+    result.ok = confirmed;
+    result.statusCode = status;
+    result.response = page;
+    return result;
+  }
+  // A pause before the status line.
+  PostCase& Delayed(int ms) {
+    reply.delayMs = ms;
+    return *this;
+  }
+  // The body in pieces of this size, this many ms apart, the first as long after the headers.
+  PostCase& Dripping(int bytes, int ms) {
+    reply.dripBytes = bytes;
+    reply.dripIntervalMs = ms;
+    return *this;
+  }
+  // The status line and headers drip too, and StallingAfter counts their bytes.
+  PostCase& HeadIncluded() {
+    reply.dripHead = true;
+    return *this;
+  }
+  PostCase& StallingAfter(qint64 bytes) {
+    reply.stallAfter = bytes;
+    return *this;
+  }
+  PostCase& WithHeader(const QByteArray& name, const QByteArray& value) {
+    reply.headers.append(qMakePair(name, value));
+    return *this;
+  }
+  // The answer in these exact bytes, after which the server closes the connection.
+  PostCase& SentAs(const QByteArray& raw) {
+    reply.raw = raw;
+    return *this;
+  }
+  PostCase& LimitedTo(qint64 bytes) {
+    maxBody = bytes;
+    return *this;
+  }
+  PostCase& ThroughProxy() {
+    proxy = true;
+    return *this;
+  }
+  // The socket gives up, with this status (0: none arrived) and this much of the page.
+  PostCase& GivenUp(int status, const QByteArray& arrived) {
+    ok = false;
+    error = -1;
+    statusCode = status;
+    response = arrived;
+    return *this;
+  }
+};
+Q_DECLARE_METATYPE(PostCase)
+
 namespace {
+// The form-to-mail script the feedback goes to, and the page with which it confirms a post.
+const char FormPath[] = "/cgi-sys/FormMail.cgi";
+const char SuccessPage[] = "<html><title>Datovane - Feeback submitted successfully</title>Thanks</html>";
+
 // A host name that is never looked up on the network: at 263 bytes it is longer than the 255 a
 // DNS name may have, so the C library's resolver cannot put it into a query and the lookup
 // fails without sending one. Posts to other hosts that the tests make use it too, so that not
@@ -107,89 +182,77 @@
 }
 
 void TestReportingFeedback::post_data() {
-  QTest::addColumn<int>("status");
-  QTest::addColumn<QByteArray>("body");
-  QTest::addColumn<int>("delayMs");    // before the status line
-  QTest::addColumn<int>("dripBytes");  // the body in pieces of this size...
-  QTest::addColumn<int>("dripMs");     // ...this many ms apart, the first as long after the headers
-  QTest::addColumn<int>("stallAfter");
-  QTest::addColumn<bool>("dripHead");
-  QTest::addColumn<bool>("proxy");  // posted to another host through the server as the proxy
-  QTest::addColumn<bool>("ok");
-  QTest::addColumn<int>("error");
-  QTest::addColumn<QByteArray>("response");
-  const QByteArray success = "<html><title>Datovane - Feeback submitted successfully</title>Thanks</html>";
+  QTest::addColumn<PostCase>("row");
+  const QByteArray success = SuccessPage;
   const QByteArray failure = "<html><title>Error</title>Missing field</html>";
-  QTest::newRow("success page") << 200 << success << 0 << 0 << 0 << -1 << false << false << true << 0 << success;
-  QTest::newRow("error status with title") << 500 << success << 0 << 0 << 0 << -1 << false << false << true << 0
-                                           << success;
-  QTest::newRow("page without title") << 200 << failure << 0 << 0 << 0 << -1 << false << false << false << 0
-                                      << failure;
-  QTest::newRow("not found") << 404 << failure << 0 << 0 << 0 << -1 << false << false << false << 0 << failure;
-  QTest::newRow("bad request") << 400 << failure << 0 << 0 << 0 << -1 << false << false << false << 0 << failure;
-  QTest::newRow("teapot with title") << 418 << success << 0 << 0 << 0 << -1 << false << false << true << 0
-                                     << success;
+  const auto confirmed = [&](int status) { return PostCase::Answer(status, success, true); };
+  const auto unconfirmed = [&](int status) { return PostCase::Answer(status, failure, false); };
+  QTest::newRow("success page") << confirmed(200);
+  QTest::newRow("error status with title") << confirmed(500);
+  QTest::newRow("page without title") << unconfirmed(200);
+  QTest::newRow("not found") << unconfirmed(404);
+  QTest::newRow("bad request") << unconfirmed(400);
+  QTest::newRow("teapot with title") << confirmed(418);
   // Pieces every 200 ms add up to well over the 0.5 s time-out, which restarts with each piece.
-  QTest::newRow("slow drip completes") << 200 << success << 0 << 16 << 200 << -1 << false << false << true << 0
-                                       << success;
+  QTest::newRow("slow drip completes") << confirmed(200).Dripping(16, 200);
   // Complete headers restart it too: 0.3 s to the headers and 0.3 s more to the body are
   // waited for.
-  QTest::newRow("body long after headers") << 200 << success << 300 << 1024 << 300 << -1 << false << false << true
-                                           << 0 << success;
-  QTest::newRow("stall after part") << 200 << success << 0 << 0 << 0 << 10 << false << false << false << -1
-                                    << success.left(10);
+  QTest::newRow("body long after headers") << confirmed(200).Delayed(300).Dripping(1024, 300);
+  QTest::newRow("stall after part") << confirmed(200).StallingAfter(10).GivenUp(200, success.left(10));
   // Headers count as progress only once complete: headers that drip in pieces, each within the
   // 0.5 s but over a second in all, are given up, with no status to tell.
-  QTest::newRow("slow headers given up") << 200 << success << 0 << 16 << 200 << -1 << true << false << false << -1
-                                         << QByteArray();
-  QTest::newRow("stall in headers") << 200 << success << 0 << 16 << 200 << 30 << true << false << false << -1
-                                    << QByteArray();
+  QTest::newRow("slow headers given up")
+      << confirmed(200).Dripping(16, 200).HeadIncluded().GivenUp(0, QByteArray());
+  QTest::newRow("stall in headers")
+      << confirmed(200).Dripping(16, 200).HeadIncluded().StallingAfter(30).GivenUp(0, QByteArray());
   // A proxy in http_proxy gets the post itself, the whole address as its target.
-  QTest::newRow("through a proxy") << 200 << success << 0 << 0 << 0 << -1 << false << true << true << 0 << success;
+  QTest::newRow("through a proxy") << confirmed(200).ThroughProxy();
+  // A redirect is not followed: its own page is the answer, and its target gets no request.
+  QTest::newRow("redirect") << unconfirmed(302).WithHeader("Location", "/elsewhere");
+  // Pages without a length: in chunks, here with the seam inside the title, or ended by the
+  // connection. An empty chunk is the last one.
+  const auto chunk = [](const QByteArray& piece) -> QByteArray {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  };
+  const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  QTest::newRow("chunked page") << confirmed(200).SentAs(chunkedHead + chunk(success.left(30)) +
+                                                         chunk(success.mid(30)) + chunk(QByteArray()));
+  QTest::newRow("page ending with the connection")
+      << confirmed(200).SentAs("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + success);
+  // A page may be as long as the socket's size limit; with one byte more it is cut there.
+  const QByteArray cut = failure.left(failure.size() - 1);
+  QTest::newRow("page at the size limit") << confirmed(200).LimitedTo(success.size());
+  QTest::newRow("page over the size limit") << unconfirmed(200).LimitedTo(cut.size()).GivenUp(200, cut);
+  QTest::newRow("chunked page over the size limit") << unconfirmed(200)
+                                                           .SentAs(chunkedHead + chunk(failure) + chunk(QByteArray()))
+                                                           .LimitedTo(cut.size())
+                                                           .GivenUp(200, cut);
 }
 
 void TestReportingFeedback::post() {
-  QFETCH(int, status);
-  QFETCH(QByteArray, body);
-  QFETCH(int, delayMs);
-  QFETCH(int, dripBytes);
-  QFETCH(int, dripMs);
-  QFETCH(int, stallAfter);
-  QFETCH(bool, dripHead);
-  QFETCH(bool, proxy);
-  QFETCH(bool, ok);
-  QFETCH(int, error);
-  QFETCH(QByteArray, response);
+  QFETCH(PostCase, row);
 
   HttpTestServer server;
-  HttpTestServer::Reply reply;
-  reply.status = status;
-  reply.body = body;
-  reply.delayMs = delayMs;
-  reply.dripBytes = dripBytes;
-  reply.dripIntervalMs = dripMs;
-  reply.stallAfter = stallAfter;
-  reply.dripHead = dripHead;
-  server.on("/cgi-sys/FormMail.cgi", reply);
-  const QString base = proxy ? "http://" + UnresolvableHost() : server.baseUrl();
+  server.on(FormPath, row.reply);
+  const QString base = row.proxy ? "http://" + UnresolvableHost() : server.baseUrl();
   HTTPSocket::SetServerBaseUrl(base);
 
   HTTPSocket socket;
+  if (row.maxBody) socket.SetMaxBodyBytes(*row.maxBody);
   QString answer = "previous text";
   const QString report = "Date: 2026-01-01 00:00:00\nException Type: X\n\nCall Stack:\n";
   {
-    ProxyEnvironment environment(proxy ? server.baseUrl().toLatin1() : QByteArray());
-    QCOMPARE(SystemModule::SendFeedback("Crash Report", report, answer, &socket), ok);
-  }
-  QCOMPARE(answer, QString::fromUtf8(response));
-  QCOMPARE(socket.ErrorCode(), error);
-  const bool headCut = dripHead && error == -1;
-  QCOMPARE(socket.HTTPStatusCode(), headCut ? 0 : status);
+    ProxyEnvironment environment(row.proxy ? server.baseUrl().toLatin1() : QByteArray());
+    QCOMPARE(SystemModule::SendFeedback("Crash Report", report, answer, &socket), row.ok);
+  }
+  QCOMPARE(answer, QString::fromUtf8(row.response));
+  QCOMPARE(socket.ErrorCode(), row.error);
+  QCOMPARE(socket.HTTPStatusCode(), row.statusCode);
 
   QCOMPARE(server.requests().size(), 1);
   const HttpTestServer::Request request = server.requests().first();
   QCOMPARE(request.method, QByteArray("POST"));
-  QCOMPARE(request.path, (proxy ? base.toLatin1() : QByteArray()) + "/cgi-sys/FormMail.cgi");
+  QCOMPARE(request.path, (row.proxy ? base.toLatin1() : QByteArray()) + FormPath);
   QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
   QCOMPARE(request.formFields(), SystemModule::FeedbackForm("Crash Report", report));
   const auto form = request.form();
@@ -229,12 +292,12 @@
   HttpTestServer server;
   // A server that confirms only after 70 "seconds" (3.5 s here) but sends a piece every
   // tenth of its no-progress time-out is waited for: a post has no overall limit.
-  const QByteArray success = "<html><title>Datovane - Feeback submitted successfully</title></html>";
+  const QByteArray success = SuccessPage;
   HttpTestServer::Reply steady;
   steady.body = success + QByteArray(140 - success.size(), ' ');
   steady.dripBytes = 2;
   steady.dripIntervalMs = 50;  // 70 pieces
-  server.on("/cgi-sys/FormMail.cgi", steady);
+  server.on(FormPath, steady);
   HTTPSocket::SetServerBaseUrl(server.baseUrl());
   HTTPSocket socket;
   QString answer;
@@ -245,7 +308,7 @@
   // A reply past 1 MiB is cut there and given up.
   HttpTestServer::Reply huge;
   huge.body = QByteArray(3 * 1024 * 1024, 'y');
-  server.on("/cgi-sys/FormMail.cgi", huge);
+  server.on(FormPath, huge);
   QVERIFY(!SystemModule::SendFeedback("s", "b", answer, &socket));
   QCOMPARE(socket.ErrorCode(), -1);
   QCOMPARE(answer.size(), 1024 * 1024);
@@ -273,7 +336,7 @@
   HttpTestServer server;
   HttpTestServer::Reply reply;
   reply.raw = raw;
-  server.on("/cgi-sys/FormMail.cgi", reply);
+  server.on(FormPath, reply);
   HTTPSocket::SetServerBaseUrl(server.baseUrl());
   HTTPSocket socket;
   QString answer;
